Pressing Ctrl+C again while stepview-library is already stopping only repeats the same request, so a user stuck behind a long lesson has to kill the process from elsewhere. A second Ctrl+C should end the program at once; the first should stay graceful.

Today SIGINT and SIGTERM each get a handler that calls stepview::tools::requestStop() and nothing more. That call cancels a token, and a long command ends after the lesson under way. Cancelling a token that is already cancelled has no effect, so on a platform where the handler stays installed, such as Linux with glibc, a second Ctrl+C achieves nothing. If one lesson takes minutes, or a command does not look at the token, the terminal offers no quick way out.

I want the first SIGINT to keep its meaning and the second to have the system's default action. The simplest way is for the SIGINT handler to call requestStop() and then restore SIG_DFL for the signal it received. Counting presses and calling an exit function from the handler would need extra state, and it would hide from the shell that a signal ended the process. Resetting the disposition of the signal being handled is also something the C++ standard allows inside a handler. SIGTERM keeps its present handler: it usually comes from another program, which may send it more than once and can use SIGKILL when it means to force the end.

With one SIGINT, the token is cancelled and the command finishes its lesson, under both the present and the new handler. With two SIGINTs during the same lesson, the present handler on Linux calls requestStop() twice and the process still waits. The new one calls it once, and the second signal terminates the process, which a shell normally reports as status 130. A SIGTERM after one SIGINT still only requests a stop.

A forced end can interrupt a writer and lose output that is still buffered. That is the price of an explicit second press, and the tools already have repairLeftovers() for what a stopped writer leaves. A test should send one SIGINT during an import and expect a normal exit, then send two, spaced apart, within one lesson and expect termination by SIGINT.

@@ -89,13 +89,23 @@
     return arguments;
 }
 
+// Takes Ctrl+C: the first asks the command to stop and gives the signal back to the system, so
+// that a second one ends the program at once, even in the middle of a lesson. Only the signal
+// being handled is reset, which is allowed within a handler.
+void stopOnInterrupt(int signal) {
+    stepview::tools::requestStop();
+    std::signal(signal, SIG_DFL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(STEPVIEW_VERSION));
-    // A stop request lets an import end after the lesson under way.
-    std::signal(SIGINT, [](int) { stepview::tools::requestStop(); });
+    // A stop request lets an import end after the lesson under way. A second Ctrl+C does not
+    // wait for that. SIGTERM comes from other programs, which may repeat it without meaning to
+    // force the end, so its handler only makes the request.
+    std::signal(SIGINT, stopOnInterrupt);
     std::signal(SIGTERM, [](int) { stepview::tools::requestStop(); });
     QTextStream out(stdout);
     NamedErrors errors;
